The painting code of TQVImage is harder to follow than its rules are. Paint works out the size of a stretched picture by setting a width and a height and then overwriting them in nested branches. The error path of paintEvent converts the same background colour three times to build one QColor. We want the stretch rule to be readable on its own, apart from the drawing calls, and the background colour converted once in that error path. This is a cleanup only: sizes, positions, rounding, colours and the OnPaintError call must stay exactly as they are.

Paint starts with w and h equal to the picture's pw and ph. If stretch_ is on, it sets h to the client height ch. With proportional_ on, it computes w from ch, and if that w exceeds cw, it overwrites both variables with values derived from the width. Without proportional_, it sets w to cw and relies on the earlier h. The rule itself is small: keep the picture's size, fill the client area, or fit inside it. A reader has to trace up to two assignments per variable to recover it.

In paintEvent, the handler for a std::exception fills the control with its background. It calls ColorToRGB(color_) separately for the red, green and blue components. The results agree, but the expression spans three lines and hides a simple intention, namely to fill with the control's colour. Both spots have the same weakness: value computation is spelled out in the middle of painting code.

I move each computation into a function in the file's unnamed namespace. StretchedSize takes the picture size, the area size and the proportional choice, and returns a platform::Size. ToQColor resolves a COLORREF through ColorToRGB once and builds the QColor. Neither needs any state of the control beyond its arguments, so private member functions would only add declarations to the header. Paint then chooses between StretchedSize and the picture's own size in one expression, and w and h become constants.

I considered going further and returning a whole destination rectangle that includes the centring. That would need stretch_, proportional_ and center_ as three adjacent bool parameters, which are easy to swap at the call. The centring is already two clear lines that use w and h, so it stays in Paint. I also keep the existing choice between StretchBlt and BitBlt, because merging them would rest on the two blits agreeing at equal sizes, which is a separate question.

Take a 100×50 picture in a 300×200 control with stretching and proportions on. Today h becomes 200 and w becomes 100*200/50, which is 400. As 400 exceeds 300, w becomes 300 and h becomes 50*300/100, which is 150. StretchedSize computes the same 400, rejects it against 300 and returns 300 by 150. With center_ on, x is 0 and y is 25 in both cases. In a 300×100 control the first width is 200, which fits, so both forms give 200 by 100.

The boundary and the rounding need care. The present test is w > cw, so a width exactly equal to the client width keeps the full height; the new test is its complement, width <= area.cx. I keep the multiplication before the integer division, so a 100×30 picture in a 400×100 control still gets the truncated width 333. Without proportional_, the result is simply the client area, as it is now.

The early return for a zero ph or ch has to stay ahead of the size calculation, because StretchedSize divides by the picture's height. The comment above that return speaks of the division by ph, so I reword it to say where the division now takes place, and the new function states the requirement too. A picture of zero width with a nonzero height gives a first width of 0, which fits any client width that is not negative, so the second division, by the picture's width, is not reached.

A test should go through painting, since the new functions are local to this file. It should pin down the covered rectangle for a picture limited by width, one limited by height, one whose fitted width equals the client width, and plain stretching, each with and without centring. For the error path, a paint that throws should still leave the background colour and call OnPaintError with the exception's text. The system colour 0x80000005, which the open dialog sets, is a good input there, because it shows that ToQColor still resolves system colours.

@@ -25,6 +25,12 @@
 constexpr platform::COLORREF kBlack = 0x000000;
 constexpr platform::COLORREF kBtnFace = 0x8000000F;
 
+// The Qt colour of a COLORREF; system colours are resolved first.
+QColor ToQColor(platform::COLORREF color) {
+    const platform::COLORREF rgb = ColorToRGB(color);
+    return QColor(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
+}
+
 // Lowercased so that ".GIF" and ".gif" match alike.
 std::string PictureExtension(const std::string& fileName) {
     std::string ext = std::filesystem::path(fileName).extension().string();
@@ -37,6 +43,17 @@
     // Only an 8-bit sign format gets the sign palette; other depths get an empty palette.
     const int depth = GetSignPixelFormat();
     return Bitmap(0, 0, depth, depth == 8 ? SignPalette() : platform::Palette{});
+}
+
+// The size of a picture stretched into an area: the whole area, or with proportional the largest
+// size of the picture's proportions that fits. The picture's height must not be zero then.
+// Example: a 100×50 picture in a 300×200 area would be 400 wide at the full height. That exceeds
+// 300, so the width is 300 and the height 50*300/100=150.
+platform::Size StretchedSize(platform::Size picture, platform::Size area, bool proportional) {
+    if (!proportional) return area;
+    const int width = picture.cx * area.cy / picture.cy;
+    if (width <= area.cx) return {width, area.cy};
+    return {area.cx, picture.cy * area.cx / picture.cx};
 }
 
 }  // namespace
@@ -179,24 +196,9 @@
     const int cw = client.Width();
     const int ch = client.Height();
     // Nothing is drawn over the background when either height is zero; this also keeps the
-    // division by ph safe.
+    // division by the picture's height in StretchedSize safe.
     if (ph == 0 || ch == 0) return;
-    int w = pw;
-    int h = ph;
-    if (stretch_) {
-        h = ch;
-        if (proportional_) {
-            // Example: a 100×50 picture in a 300×200 control gives h=200 and w=400. That exceeds
-            // 300, so w=300 and h=50*300/100=150.
-            w = pw * ch / ph;
-            if (w > cw) {
-                w = cw;
-                h = ph * cw / pw;
-            }
-        } else {
-            w = cw;
-        }
-    }
+    const auto [w, h] = stretch_ ? StretchedSize({pw, ph}, {cw, ch}, proportional_) : platform::Size{pw, ph};
     // Integer halves: a picture larger than the control loses as much on each side.
     const int x = center_ ? (cw - w) / 2 : 0;
     const int y = center_ ? (ch - h) / 2 : 0;
@@ -213,9 +215,7 @@
     try {
         CustomDrawnWidget::paintEvent(event);
     } catch (const std::exception& e) {
-        QPainter(this).fillRect(rect(), QColor(platform::GetRValue(ColorToRGB(color_)),
-                                               platform::GetGValue(ColorToRGB(color_)),
-                                               platform::GetBValue(ColorToRGB(color_))));
+        QPainter(this).fillRect(rect(), ToQColor(color_));
         if (OnPaintError) OnPaintError(this, e.what());
     }
 }
